In the sketch panel tests, the scrim test reads whether the object row menu is open once, after left, right and middle presses have all been sent. A menu wrongly opened by the right press can be dismissed by the middle presses before anyone looks, so the leak could pass unnoticed. The test should catch a menu or callback at the press that caused it and say which press that was.

The loop in the scrim test sends six presses: for each of `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` it clicks `shapeCube` and then `row`. Only after the loop does it check that `calls` is empty, look up `objectMenu` and read its `visible` property. The two results behave differently over time. `calls` only grows during the loop, so a leaked callback is still there at the end. `visible` is a momentary state, and later presses can change it back.

Suppose the scrim let right presses through. The fourth press, right on `row`, would open the menu and `visible` would be true. The fifth press is a middle click on `shapeCube`, which probably lies outside the menu, and a Qt Quick Controls menu by default closes on a press outside it. By the time the sixth press is done, `visible` can be false again, and the expectation whose message speaks of a right press opening the row menu passes. With a check after every press, the same fault fails at the fourth one, while the menu is still open.

Reordering the buttons so that the right one comes last would hide the problem for today's sequence, but the check would again depend on nothing being sent after it. I prefer a small fixture helper, `expect_press_held_back`, that is called after each click and looks at both the callbacks and the menu. `click` already processes events for a short while after the press, so an opened menu has had its chance to show. The menu lookup and its `ASSERT_NE` move in front of the loop. The menu is expected to exist as a child of `leftPanel` whether or not it is open, and a missing menu should still stop the test before its property is read.

The helper compares `calls` with an empty vector instead of asking `empty()`, so a failure prints the recorded callback names. If a left press leaked to the cube, the present check only reports that `calls.empty()` is false; the new one shows `add_cube()`, the target and, through `SCOPED_TRACE`, the left button. The helper then clears `calls`, so that one leak is not blamed on every later press. This loosens nothing, because a failed `EXPECT_EQ` is already recorded by then, and the list is checked before each clearing.

The sequence of presses stays the same, and the state after the last press is still checked for both the callbacks and the menu, so a scrim that works passes as before. What the test now pins down is that each of the six presses, taken alone, runs no recorded callback and leaves the row menu closed. The comment on the helper has to say why it belongs after every single press, since otherwise someone could fold the checks back into one at the end.

@@ -57,6 +57,17 @@
         return r.topLeft();
     }
     bool enabled(const QString& button) { return item(button)->property("buttonEnabled").toBool(); }
+
+    // Checks that the press just sent reached nothing under the scrim: no callback ran and the menu
+    // of the object rows is closed. It belongs after every single press, because a later press
+    // outside an open menu can close it again and hide that it was ever open.
+    void expect_press_held_back(QObject* menu, const char* target) {
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "a press on the " << target << " went through the scrim";
+        EXPECT_FALSE(menu->property("visible").toBool())
+            << "a press on the " << target << " under the scrim opened the row menu";
+        // The next press is judged by its own callbacks alone.
+        calls.clear();
+    }
 
     std::vector<std::string> calls;
 };
@@ -256,18 +267,24 @@
     // The scrim covers the left panel from below the header down to the bottom edge.
     EXPECT_EQ(scrim, QRectF(0, 56, 220, main_area()->height() - 56));
     QQuickItem* row = item(QStringLiteral("objectRow"));
-    // Each button is tried on a shape and on an object row, whose callbacks, add_cube and
-    // select_object, are both recorded.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        click(item(QStringLiteral("shapeCube")), b);
-        click(row, b);
-    }
-    EXPECT_TRUE(calls.empty());
     // The menu is searched for as a plain QObject child of the panel, and must exist for its
     // visible property to mean anything.
     QObject* menu = item(QStringLiteral("leftPanel"))->findChild<QObject*>(QStringLiteral("objectMenu"));
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->property("visible").toBool()) << "a right press under the scrim opened the row menu";
+    // Each button is tried on a shape and on an object row, whose callbacks, add_cube and
+    // select_object, are both recorded.
+    const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {"left button", Qt::LeftButton},
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    for (const auto& [name, b] : buttons) {
+        SCOPED_TRACE(name);
+        click(item(QStringLiteral("shapeCube")), b);
+        expect_press_held_back(menu, "cube shape");
+        click(row, b);
+        expect_press_held_back(menu, "object row");
+    }
     // Nothing of the left panel shows a pressed look under the scrim.
     QQuickItem* cube = item(QStringLiteral("shapeCube"));
     const QPoint p = centre_of(cube);
